In an animation's text file, off_X, off_Y, DRAWMODE, ALPHA, TRUEALPHA and WAIT count only inside a frame's section, so values shared by the whole animation must be repeated for each frame. A frame without DRAWMODE even fails the read.

Let the file's header give these six keys as defaults for frames that leave them out. A key in a frame's section must win, and a frame's ALPHA must also win over a header TRUEALPHA. An unknown or empty DRAWMODE in the header should fail the read with a message. Files without these header keys must read as they do today.

ReadAniFile builds each frame from a fresh FrameData and fills it from the section that was just found. The offsets go through ParseInt directly, so an absent off_X or off_Y becomes 0. ALPHA, TRUEALPHA and WAIT are tested first, so an absent key leaves the FrameData initial value, which is alpha 255 and wait 1. DRAWMODE has no fallback at all: a missing or empty value returns Fail.

The cause of the repetition is that these keys are looked up only with GetSectionValue. An animation usually has one draw mode, and probably one wait and one offset for most of its frames, yet each section has to spell them out. Changing the speed of a long animation then means changing every section, and one that is overlooked plays at the wrong pace without any message. The header already carries values for the whole animation, such as the sound, so it is the natural place for shared frame values.

The header and the sections are read through two ScriptReader members with the same signature, GetHeaderValue and GetSectionValue. I can therefore write the parsing of the offsets, alpha and wait once, in a local helper that takes a pointer to either member, and call it for the header and then for each section. The rule that multiplies ALPHA by 8 and caps it at 255 then stays in one place. Looking up the section and falling back to the header key by key would look simpler, but it gets the two alpha keys wrong. With TRUEALPHA in the header and ALPHA in a frame, TRUEALPHA is read second and would override the frame's own setting.

Working in two passes avoids that. The header pass fills a FrameData called defaults, each frame starts as a copy of it, and the section pass then overwrites only what the section states. Within one pass TRUEALPHA still wins over ALPHA, as now, but any alpha key in a section beats any alpha key in the header. The picture pointer is not affected, because defaults holds a null one and each frame sets its own from GetPic.

The offsets need a small adjustment for this. Today they are assigned unconditionally, which would reset a header offset to 0 in every frame that leaves the key out. In the helper they are assigned only when the key is present. Without header keys the result is the same as before, since off_X and off_Y start at 0 in FrameData. A frame that wants no offset under a header offset can write off_X=0.

DRAWMODE needs separate handling because its absence is an error and its value is a name. I keep a defaultMode that starts at -1 and is set only from a header line. A frame without the key fails only when defaultMode is still negative, with the same message as today. A frame whose DRAWMODE key is present but empty keeps failing even when the header has a mode, because an empty value looks like a mistake rather than a request for the default. An unknown name in a frame also fails as before, and mode cannot be null in that message, because a null mode gets that far only with a valid defaultMode.

A header DRAWMODE that names no mode should fail at once, before any frame is read. DrawModeFromName returns -1 for it, and if that were let through, the frames would be blamed for a missing field. The new message names the animation index and the text that was found. An empty header value takes the same path.

As an example, take a header with off_X=-12, DRAWMODE=BLIT_TRANS, ALPHA=16 and WAIT=6, and a first frame that has only PICFNAME. The present lines stop at frame 0 with the message that the DRAWMODE field has no content. If that frame adds DRAWMODE=BLIT_TRANS, the read succeeds, but the frame gets off_X 0, alpha 255 and wait 1. Under the new lines both forms give off_X -12, alpha 128, wait 6 and draw mode BLIT_TRANS.

For the precedence, take TRUEALPHA=200 in the header and one frame with ALPHA=16. That frame gets 128 today and still gets 128. A neighbouring frame without an alpha key gets 255 today and 200 afterwards. This is the one effect on existing data: a file that already has one of these keys in its header, where it does nothing now, starts to use it. I think such files are unlikely, but the shipped lists should be checked for them.

Tests should pin down a frame that inherits all the values, a frame that overrides each of them, and ALPHA in a frame against TRUEALPHA in the header. They should also cover the failures: no DRAWMODE anywhere, an empty one in a frame under a valid header mode, and an unknown one in the header. The index generator writes frames from memory, so the stored records simply receive the resolved values and their format does not change.

@@ -5,6 +5,8 @@
  * m_AniData, where m_wAniDataCount marks how many entries are in use: the list reader starts again
  * from 0, while the index reader appends. Playing then moves wCurFrame through Frames, and the
  * surface is fetched by picture id.
+ * The header of an animation's text file may give off_X, off_Y, DRAWMODE, ALPHA, TRUEALPHA and
+ * WAIT for the frames that leave them out; a frame's own keys win.
  */
 #include "media/ani_data.h"
 
@@ -27,6 +29,32 @@
 
 constexpr int kListLines = 64;
 constexpr int kListWidth = 1025;
+
+// GetHeaderValue or GetSectionValue.
+using ValueGetter = const char* (ScriptReader::*)(const char* key) const;
+
+// Sets the offsets, alpha and wait of a frame from the keys that are present; an absent key leaves
+// its field as it is.
+void ReadFrameFields(const ScriptReader& reader, ValueGetter get, FrameData& frame)
+{
+  const char* value;
+  if ((value = (reader.*get)("off_X=")))
+    frame.off_X = int16_t(ParseInt(value));
+  if ((value = (reader.*get)("off_Y=")))
+    frame.off_Y = int16_t(ParseInt(value));
+  if ((value = (reader.*get)("ALPHA="))) {
+    // ALPHA counts in steps of 8: 16 gives 128, while 32 gives 256 and is capped at 255. The
+    // 64-bit product cannot overflow before the cap is applied.
+    int64_t alpha = int64_t(ParseInt(value)) * 8;
+    frame.byAlpha = alpha > 255 ? 255 : BYTE(alpha);
+  }
+  // TRUEALPHA is already on the 0 to 255 scale and is read second, so it wins when both keys are
+  // present in the same place.
+  if ((value = (reader.*get)("TRUEALPHA=")))
+    frame.byAlpha = BYTE(ParseInt(value));
+  if ((value = (reader.*get)("WAIT=")))
+    frame.wWait = WORD(ParseInt(value));
+}
 
 }  // namespace
 
@@ -300,9 +328,20 @@
     return Fail("ERROR!读取动画数据到第%d项的'SNDNAME'时失败，找不到文件%s！", i, sound.c_str());
   ani.wSndID = sndId;
 
+  // Frame keys in the header serve the frames that leave them out. DRAWMODE has no built-in value:
+  // without a header line defaultMode stays -1, and each frame must name its own mode.
+  FrameData defaults;
+  ReadFrameFields(reader, &ScriptReader::GetHeaderValue, defaults);
+  int defaultMode = -1;
+  if ((value = reader.GetHeaderValue("DRAWMODE="))) {
+    defaultMode = DrawModeFromName(value);
+    if (defaultMode < 0)
+      return Fail("ERROR!读取动画数据到第%d项的'DRAWMODE'时失败！DRAWMODE = %s.", i, value);
+  }
+
   int number = 0;
   for (int j = 0; j < frameCount; ++j) {
-    FrameData frame;
+    FrameData frame = defaults;
     if (!reader.FindSection("FRAME_ITEM", &number))
       return Fail("ERROR!读取动画数据到第%d项第%d帧时失败！", i, j);
     const char* pic = reader.GetSectionValue("PICFNAME=");
@@ -315,27 +354,16 @@
       return Fail("ERROR!读取动画数据到第%d项第%d帧的'FNAME'时失败，找不到文件%s！", i, j, shown.c_str());
     }
     frame.pPic = GetPic(picId);
-    frame.off_X = int16_t(ParseInt(reader.GetSectionValue("off_X=")));
-    frame.off_Y = int16_t(ParseInt(reader.GetSectionValue("off_Y=")));
     const char* mode = reader.GetSectionValue("DRAWMODE=");
-    if (!mode || !*mode)
+    // A key that is present but empty is an error even when the header names a mode.
+    if (mode ? !*mode : defaultMode < 0)
       return Fail("ERROR!读取动画数据到第%d项第%d帧的'DRAWMODE'时失败，字段无内容！", i, j);
-    int drawMode = DrawModeFromName(mode);
+    int drawMode = mode ? DrawModeFromName(mode) : defaultMode;
     if (drawMode < 0)
       return Fail("ERROR!读取动画数据到第%d项第%d帧的'DRAWMODE'时失败！DRAWMODE = %s.", i, j, mode);
     frame.byDrawMode = BYTE(drawMode);
-    if ((value = reader.GetSectionValue("ALPHA="))) {
-      // ALPHA counts in steps of 8: 16 gives 128, while 32 gives 256 and is capped at 255. The
-      // 64-bit product cannot overflow before the cap is applied.
-      int64_t alpha = int64_t(ParseInt(value)) * 8;
-      frame.byAlpha = alpha > 255 ? 255 : BYTE(alpha);
-    }
-    // TRUEALPHA is already on the 0 to 255 scale and is read second, so it wins when both keys are
-    // present.
-    if ((value = reader.GetSectionValue("TRUEALPHA=")))
-      frame.byAlpha = BYTE(ParseInt(value));
-    if ((value = reader.GetSectionValue("WAIT=")))
-      frame.wWait = WORD(ParseInt(value));
+    // Read over the defaults, so ALPHA here also beats a TRUEALPHA of the header.
+    ReadFrameFields(reader, &ScriptReader::GetSectionValue, frame);
     ani.Frames.push_back(frame);
   }
   return true;
